When a signal ends the program while a file is being replaced, the temporary file beside the target stays on disk. Pressing Ctrl-C during a save of `menu.inc` can leave something like `menu.inc.k3Xq9Z` in the folder, although a program that ends with `exit()` already cleans up after itself. Please have SIGINT, SIGTERM and SIGHUP clean up as well, so that interrupted tools do not litter project folders. The program must still end by the same signal, so that shells and scripts see why it stopped. Signals that the program already ignores or handles must be left alone.

Today the names of the temporary files live in a vector behind `Unfinished()`, and a handler registered with `std::atexit` unlinks whatever is still in it. That covers a call to `exit()`, which is the case the comment names. It does not cover a signal whose default action ends the process, because the kernel then stops the program without running any `atexit` handlers. SIGINT from the terminal, SIGTERM from `kill` and SIGHUP from a closing terminal all behave this way.

Take a target `menu.inc` whose temporary file gets the name `menu.inc.k3Xq9Z`. Under the present lines that name is pushed into the vector, and a Ctrl-C before the replacement finishes ends the process with the name still there, so the file stays in the folder. With the new lines the same Ctrl-C runs a handler that unlinks `menu.inc.k3Xq9Z`, and the process then dies of SIGINT. If the program calls `exit()` instead, the file is removed in both cases.

The obvious step is to walk the existing vector from a signal handler, but that is unsafe. A signal can arrive while `push_back` is moving the strings to a larger block, or while `Forget` is halfway through `std::remove` and `erase`. The handler would then read freed or half-moved strings. The data structure has to change, and registering one more callback is not enough.

I replace the vector with a linked list whose entries each hold an atomic pointer to a name. A null pointer means that the entry is free. Entries are never unlinked from the list or deleted, so a handler can follow `Next` at any moment. `Remember` uses a free entry again before it makes a new one, so the list grows only to the largest number of names held at once. The `static_assert` on `is_always_lock_free` matters because an atomic that hides a lock could deadlock inside a handler.

Ownership of a name follows from who takes it out of its entry. `TakeUnfinished` uses `exchange`, so each name goes to one taker. `Forget` uses `compare_exchange_strong` and deletes the string only if that succeeds. If a handler on another thread has just taken the name, `Forget` leaves it alone, and the handler never reads a string that `Forget` has freed. The exit path deletes each name after unlinking it, whereas the signal path does not, because freeing memory is not allowed in a signal handler.

The handler must not turn an interruption into a normal exit. Calling `_exit` with some number would remove the files, but a shell loop or a build tool would no longer see that the child died of SIGINT. So `EndBySignal` sets the default action again with `::signal` and then calls `::raise`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends as it does now.

I set the full signal mask for the duration of the handler. Without it, a SIGTERM arriving in the middle of the SIGINT cleanup could start a second handler on the same thread. That one could finish the process after the first had taken a name but before it had unlinked the file. Resetting the action only after the cleanup has a similar reason: a second Ctrl-C should not find the default action while names are still being removed.

Handlers go in only where `sigaction` reports `SIG_DFL`. A program run under `nohup` has SIGHUP ignored, and it must keep running when the terminal closes. A program that has its own SIGINT handler must keep that too. Installation happens once, at the first temporary file, in the same place where the `atexit` registration now takes place. Code that sets its own handler afterwards simply replaces this one, and then it decides what happens. Should some component of the program install a handler only when it finds the default action, the order of the two would matter, and that still has to be checked.

There is also a short interval between `CreateTemporary`, which creates the file, and the moment its name is recorded. A signal in that interval would find nothing to remove. `SignalsHeld` blocks signals on the calling thread from just before the temporary name is formed until the constructor returns. A Ctrl-C that arrives meanwhile stays pending, and by the time it is delivered the name is in the list. On the very first replacement the handlers are in place by then as well. The destructor restores the previous mask, so a caller that had blocked signals itself keeps them blocked, and the early return after a failed creation restores the mask too.

Threads limit that last protection. `pthread_sigmask` affects one thread, so a process with a second thread can still receive the signal there during the interval. Closing that fully would take a process-wide arrangement that a file helper should not impose, and the interval is very short. `Remember` and `Forget` themselves expect replacements on one thread at a time, which is no stricter than the vector, since it has no lock either.

The new system calls are direct ones and do not go through `file_calls`. Tests can make each of those calls fail, so extra ones there could shift which operation a test hits. The exit handler already calls `::unlink` directly, so this follows an existing habit. The header's promise that the end of the program removes the temporary file now holds for these three signals as well, and no public name or signature changes.

Some cases need no special care. If the signal arrives after the temporary file has been renamed into place but before its name is forgotten, the handler unlinks a name that no longer exists, which does no harm. SIGKILL cannot be caught, so nothing here applies to it.

A test should fork a child that opens a `FileReplacement` on `menu.inc`, writes some bytes and raises SIGINT. The parent should then check with `WIFSIGNALED` and `WTERMSIG` that the child died of SIGINT, that the old text is intact and that no other file is in the folder. The same belongs there for SIGTERM and SIGHUP. Another case should set SIGHUP to `SIG_IGN` first and check that the child survives and can commit. A last one should call `exit()` in mid-replacement, to pin down the behaviour that exists today.

@@ -1,15 +1,15 @@
 #include "common/file_replacement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
-#include <vector>
 
 #include "common/file_calls.h"
 
@@ -17,23 +17,90 @@
 namespace {
 
 // The temporary files of replacements not yet finished. The program can end
-// in the middle of one (a failure elsewhere ends it with exit()), and must
-// not leave the temporary file behind then.
-std::vector<std::string>& Unfinished() {
-  // Never destroyed, so that it outlives the handler that empties it.
-  static auto* files = [] {
-    auto* list = new std::vector<std::string>;
-    std::atexit([] {
-      for (const std::string& file : Unfinished()) ::unlink(file.c_str());
-    });
-    return list;
-  }();
-  return *files;
+// in the middle of one (a failure elsewhere ends it with exit(), Ctrl-C ends
+// it with a signal), and must not leave the temporary file behind then.
+// A signal handler can read the list at any moment: its entries are never
+// destroyed, only used again, and names go in and out atomically.
+struct UnfinishedFile {
+  std::atomic<const std::string*> Name{nullptr};  // null when the entry is free
+  UnfinishedFile* Next = nullptr;
+};
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+std::atomic<UnfinishedFile*> first_unfinished{nullptr};
+
+// Takes one name out of the list, for the caller to own; null when none is left.
+const std::string* TakeUnfinished() {
+  for (auto* entry = first_unfinished.load(); entry; entry = entry->Next) {
+    if (const std::string* name = entry->Name.exchange(nullptr)) return name;
+  }
+  return nullptr;
+}
+
+// Lets the signal end the program all the same, so that whoever started it
+// sees why it stopped. The names are not freed: a signal handler may not.
+void EndBySignal(int number) {
+  while (const std::string* name = TakeUnfinished()) ::unlink(name->c_str());
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void WatchForEnd() {
+  std::atexit([] {
+    while (const std::string* name = TakeUnfinished()) {
+      ::unlink(name->c_str());
+      delete name;
+    }
+  });
+  struct sigaction ending {};
+  ending.sa_handler = EndBySignal;
+  sigfillset(&ending.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that the program ignores or handles itself is left alone.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &ending, nullptr);
+  }
+}
+
+// Holds signals back from this thread while it lives, so that none comes
+// between the creation of a temporary file and its entry in the list.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void Remember(const std::string& temporary) {
+  [[maybe_unused]] static const bool watching = (WatchForEnd(), true);
+  const auto* name = new std::string(temporary);
+  for (auto* entry = first_unfinished.load(); entry; entry = entry->Next) {
+    const std::string* none = nullptr;
+    if (entry->Name.compare_exchange_strong(none, name)) return;
+  }
+  auto* entry = new UnfinishedFile;
+  entry->Name = name;
+  entry->Next = first_unfinished.load();
+  first_unfinished = entry;
 }
 
 void Forget(const std::string& temporary) {
-  auto& files = Unfinished();
-  files.erase(std::remove(files.begin(), files.end(), temporary), files.end());
+  for (auto* entry = first_unfinished.load(); entry; entry = entry->Next) {
+    const std::string* name = entry->Name.load();
+    if (!name || *name != temporary) continue;
+    // Fails when a signal handler has just taken the name, which is its own then.
+    if (entry->Name.compare_exchange_strong(name, nullptr)) delete name;
+    return;
+  }
 }
 
 // The mode a file created the usual way gets.
@@ -76,6 +143,7 @@
     }
     file_calls::Close(probe);
   }
+  const SignalsHeld held;
   temporary_ = target_ + ".XXXXXX";
   fd_ = file_calls::CreateTemporary(temporary_);
   if (fd_ < 0) {
@@ -84,7 +152,7 @@
     Fail(ReplacementStep::Create, error);
     return;
   }
-  Unfinished().push_back(temporary_);
+  Remember(temporary_);
   const mode_t mode = exists ? static_cast<mode_t>(status.st_mode & 07777) : NewFileMode();
   if (file_calls::ChangeMode(fd_, mode) != 0) Fail(ReplacementStep::Create, errno);
 }
